Turning the key beep on or off before a TP2 panel has any button leaves bank 4 holding just that setting, and adding buttons then stops at fifteen. Such a bank should become usable once no other bank is free, so all sixteen buttons can be placed.

`add_button` takes a bank when it is missing, or when its top and left cells both hold 255. A present bank whose top and left cells have no value fails that comparison and is skipped. As the comment above the loop says, the beep setting lives in bank 4 while there are no buttons. Setting the beep at that point therefore probably creates bank 4 with a value in `key_beep_cell` and nowhere else. That bank holds no button, yet the loop never accepts it, although the header promises a result until all sixteen are in use.

I want to accept a bank that holds at most a beep value, but only in a second round over the same sixteen banks. Accepting it in the first round would be shorter, but it would change which bank a new button gets while other banks are still free, and callers may rely on that order. I also don't want to accept every bank that merely fails to be a button. If top holds 40 and left has no value, the bank may be a partly read button, and the default image would overwrite it. A bank with no values at all passes the new test too, which is consistent with a missing bank already counting as free.

Take bank 4 with only cell 23 set to 0, and buttons in banks 5 to 19. Today the loop skips bank 4 because its top cell is empty, skips the others because they are occupied, and adds nothing. With the second round, `i` reaches 16, `b` is 4 again, `holds_only_key_beep` is true, and the bank receives the default image. If bank 5 is missing instead, both versions choose bank 5, because the first round finds it before bank 4 is reconsidered.

The beep state is already read before any cell is written, so reusing bank 4 cannot lose it. A test should set the beep on empty settings, add sixteen buttons, and check that bank 5 comes first, bank 4 comes last, the beep is unchanged and a seventeenth call gives nothing. A second case should confirm that a bank with only one position cell filled is still skipped.

@@ -31,6 +31,15 @@
 };
 constexpr command_cells command_x{1, 11, 14, 20};
 constexpr command_cells command_y{2, 12, 15, 21};
+
+// True for a bank with no value outside the beep cell. set_key_beep leaves bank 4 like this when
+// it is called before there is any button.
+bool holds_only_key_beep(const base_memory_bank& bank)
+{
+    for (size_t c = 0; c < memory_bank_cells; ++c)
+        if (c != key_beep_cell && bank.cells[c].has_value()) return false;
+    return true;
+}
 
 bool has_command_data(const base_memory_bank& button, const command_cells& c)
 {
@@ -173,13 +182,16 @@
     // Asked before any cell is written: without buttons the setting lives in bank 4, which the
     // image may overwrite.
     const bool beep = is_key_beep_enabled(settings);
-    for (uint8_t b = first_button_bank; b <= last_button_bank; ++b) {
+    // Two rounds over the banks: the second is reached only when the first found no free one.
+    for (unsigned i = 0; i < 2 * button_count; ++i) {
+        const uint8_t b = static_cast<uint8_t>(first_button_bank + i % button_count);
         const bool missing = !settings.has_memory_bank(b);
         if (!missing) {
             const base_memory_bank& bank = settings.find_bank(b);
-            // A present bank is free only if both cells hold 255; one with empty cells there is
-            // passed over.
-            if (!(bank.cells[top_cell] == uint8_t{0xFF} && bank.cells[left_cell] == uint8_t{0xFF})) continue;
+            // A present bank is free if both cells hold 255. One with empty cells there is passed
+            // over, unless it holds at most a beep value and the second round has come.
+            const bool is_free = bank.cells[top_cell] == uint8_t{0xFF} && bank.cells[left_cell] == uint8_t{0xFF};
+            if (!is_free && !(i >= button_count && holds_only_key_beep(bank))) continue;
         }
         DALI2MemoryBank& bank = settings.get_memory_bank(b);
         for (size_t c = 0; c < default_button_image.size(); ++c) bank.cells[c] = default_button_image[c];
